The tests for reading a sheet leave much of the reader unchecked. No sample has three components or lacks one of several amplitudes or lifetimes. The amounts, the probe concentration and the values of the reference's components are not compared with anything, and the only column without an amount stands last. A reader that dropped a component or skipped a gap would still pass. Please cover these cases, along with words, units, negative numbers and powers of ten in cells, and a reference without an intensity. Odd samples should keep their row in the overview, and refusals should give a reason.

The reader turns text cells into numbers on which every later fit rests, so a mistake there is quiet: the fit still runs, only with a wrong lifetime. The test that looks at the numbers is `readsWhatIsThere`, and it reads one sheet. From that sheet it compares `tau0()`, the `lifetimeByIntensity` of sample 0 and the number of components, and then it goes on to ratios and lists of observed samples.

Several fields of the result are therefore read but not compared. The sheet gives the amounts 0, 0.1, 0.2 and 0.3, and no line looks at `Q`. `read` passes 50e-6 on, and no line looks at `Cp`. The reference has two components, and only their count is checked, so two components with swapped amplitudes would go unnoticed in that list.

The same sheet ends with a column whose amount is empty, and the count of four samples shows that this column is not a sample. It cannot show whether the reader stops there or merely skips the column, because nothing follows. The contract in the header says that columns are read up to the first one without a concentration. The difference matters to someone who leaves a gap and keeps discarded samples to the right of it.

I want most of the new coverage in a data-driven test with one quenched sample per row behind a fixed reference. Extending the sheet in `readsWhatIsThere` is the obvious alternative, but each extra column there shifts sample numbers and makes a failure harder to place. With named rows, a failure says which kind of cell went wrong, and the expected lifetime, `lifetimeByIntensity` and intensity stand next to the cells.

The row with three components shows the arithmetic. Amplitudes 1, 1, 2 with lifetimes 1, 2, 4 ns give (1 + 2 + 8) / 4 = 2.75 ns for the mean weighted by amplitudes, and (1 + 4 + 32) / 11, about 3.36 ns, for the other mean. Against the 5 ns of the reference the ratio is about 1.82. A reader that lost the third component would give 3 / 2 = 1.5 ns and fail at once, while the present sheet with its two components would not reveal it.

Incomplete decays need their own rows. The header says that a lifetime without all its amplitudes counts as not measured, so amplitudes 1 and an empty cell with lifetimes 2 and 6 ns must give 0, not the 2 ns of the complete component. I expect the same when the second lifetime is empty. In both rows the intensity 50 must survive, because one missing kind should not cost the other.

The remaining rows concern single texts. A text that is not wholly a positive number counts as not measured, so "long" and "-4" as lifetimes give 0, and so do "50 a.u." and "-50" as intensities. On the other side, "5e1" has to be read as 50, since powers of ten are a normal way to type a number. I leave out texts with surrounding spaces, because the contract does not settle them clearly and a test should not decide that in passing.

For each row I also check `ratio` and `has`. With only two samples, `has` must be true exactly when the quenched sample has the value, because the reference alone compares with nothing. The expected ratio is 5 ns over the lifetime or 100 over the intensity, and 0 where the value is missing. This ties the numbers that are read to the form in which the fits probably use them.

For the gap, I compare whole results. A sheet with the reference, a usual sample, a column without an amount and one more sample must equal the sheet with only the first two columns, and `Measurements` has a defaulted `operator==` for exactly this. A reader that skipped the gap would return three samples instead of two. An amount such as "abc" is different: it is present but no number, so its column must stay a sample with NaN as `Q`, and the sample after it must still be read. That comparison uses `std::isnan`, as equality is useless for NaN.

A reference without an intensity is the other half of the rule for `observed`. If the reference lacks a kind, no sample counts as observed for it, even when the quenched samples have values. The test therefore expects an empty list and a ratio of 0 for intensities, while all three lifetimes remain observed. I do not assert there whether such a sheet draws a complaint, since that is a separate question.

Comparing seconds with a fixed tolerance of 1e-20 does not suit ratios and intensities, so I use one small helper with a relative tolerance of 1e-12. For the existing check of 5e-9 s this allows 5e-21 s, and for 5.6e-9 s it allows 5.6e-21 s, so both checks become slightly stricter. When the expected value is 0, only an exact 0 passes, which is right for "not measured".

Some comparisons are deliberately independent of representation. I check the components through their two weighted means, which do not depend on whether amplitudes are normalised. The amounts are compared with each other: the reference is 0, sample 1 is positive, and samples 2 and 3 are twice and three times sample 1. The reference and the usual sample are now needed in several tests, so they get one definition each, with the same cells as the literals they replace.

The odd and refused sheets deserve the same sharpening. A word as a lifetime and a negative intensity should lead to the remarks that a missing value gets, so they become rows beside the commas. Every odd sheet should keep all its columns as samples, and the samples table of the overview should have one row for each plus the titles. For refusals, an empty first amount leaves no samples, a quencher only behind a gap leaves just the reference, and "0.2 M" is no number, so all three should be refused.

At present the refusal test only verifies that `complaint` returns something, so an empty string would pass. A user who is refused needs to know why, and I therefore also require text. I do not pin the wording, because rephrasing a message should not break this test. All new expectations rest on the documented contract and on what the present rows already establish, so I expect them to hold with the program as it is, but the whole test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Turns sheets of text cells into Measurements and checks what is kept, which remarks name odd
- * samples, and which sheets draw a complaint. column builds one sample's cells, read converts a
+ * Turns sheets of text cells into Measurements and checks what is read of the cells and columns,
+ * which remarks name odd samples, and which sheets draw a complaint. column builds one sample's
+ * cells, referenceColumn and usualColumn are the samples that most sheets share, read converts a
  * sheet with 50e-6 as the fixed second argument, and the overview and fit texts are checked for
- * the same samples.
+ * the odd samples.
  */
 #include "lifetimes/fittext.h"
 #include "lifetimes/overviewtext.h"
@@ -32,7 +33,16 @@
     return texts;
 }
 
+/// A sample without quencher: one component of 5 ns, and the intensity 100.
+std::vector<std::string> referenceColumn() { return column("0", {"1", "5"}, "100"); }
+
+/// A quenched sample with nothing missing or odd: one component of 4 ns, and the intensity 50.
+std::vector<std::string> usualColumn() { return column("0.1", {"1", "4"}, "50"); }
+
 Measurements read(const support::TypedSheet& sheet) { return readMeasurements(support::cellsOf(sheet), 50e-6); }
+
+/// True if the values differ by no more than rounding; only 0 agrees with 0.
+bool agrees(double value, double expected) { return std::abs(value - expected) <= 1e-12 * std::abs(expected); }
 
 } // namespace
 
@@ -42,6 +52,11 @@
 
 private slots:
     void readsWhatIsThere();
+    void readsOneSample_data();
+    void readsOneSample();
+    void stopsAtAnEmptyAmount();
+    void keepsASampleWithAWordAsAmount();
+    void comparesNothingWithoutTheReference();
     void saysWhatIsOdd_data();
     void saysWhatIsOdd();
     void refusesWhatCannotBeCompared_data();
@@ -55,9 +70,22 @@
     const Measurements measured = read({column("0", {"1", "2", "3", "6"}, "100"), column("0.1", {"1", "2.5"}, ""),
                                         column("0.2", {"1", ""}, "50"), column("0.3", {}, "-1"), column("", {}, "9")});
     QCOMPARE(measured.samples.size(), std::size_t{4});
-    QVERIFY(std::abs(measured.tau0() - 5e-9) < 1e-20);                                // (2 + 18) / 4
-    QVERIFY(std::abs(measured.samples[0].lifetimeByIntensity - 112e-9 / 20) < 1e-20); // (4 + 108) / 20
+    QVERIFY(measured.Cp == 50e-6);
+    QVERIFY(measured.samples[0].Q == 0 && measured.samples[1].Q > 0);
+    QVERIFY(agrees(measured.samples[2].Q, 2 * measured.samples[1].Q));
+    QVERIFY(agrees(measured.samples[3].Q, 3 * measured.samples[1].Q));
+    QVERIFY(agrees(measured.tau0(), 5e-9));                                // (2 + 18) / 4
+    QVERIFY(agrees(measured.samples[0].lifetimeByIntensity, 112e-9 / 20)); // (4 + 108) / 20
     QCOMPARE(measured.components.size(), std::size_t{2});
+    // The components give the same two means, whatever the scale of their amplitudes.
+    double amplitudes = 0, weighted = 0, weightedTwice = 0;
+    for (const Component& component : measured.components) {
+        amplitudes += component.amplitude;
+        weighted += component.amplitude * component.lifetime;
+        weightedTwice += component.amplitude * component.lifetime * component.lifetime;
+    }
+    QVERIFY(agrees(weighted / amplitudes, 5e-9));
+    QVERIFY(agrees(weightedTwice / weighted, 112e-9 / 20));
     // A zero ratio marks the kind as missing in that sample: sample 1 lacks an intensity, and
     // sample 2 has an empty lifetime cell.
     QVERIFY(measured.ratio(Kind::Lifetime, 1) == 2 && measured.ratio(Kind::Intensity, 1) == 0);
@@ -66,6 +94,73 @@
     QCOMPARE(measured.observed(Kind::Lifetime), (std::vector<std::size_t>{0, 1}));
 }
 
+void TestMeasurements::readsOneSample_data()
+{
+    QTest::addColumn<std::vector<std::string>>("cells");
+    // Both lifetimes in ns; 0: not measured.
+    QTest::addColumn<double>("lifetime");
+    QTest::addColumn<double>("lifetimeByIntensity");
+    QTest::addColumn<double>("intensity");
+    QTest::newRow("one component") << column("0.1", {"2", "4"}, "50") << 4.0 << 4.0 << 50.0;
+    // (1 + 2 + 8) / 4 and (1 + 4 + 32) / 11
+    QTest::newRow("three components") << column("0.1", {"1", "1", "1", "2", "2", "4"}, "50") << 11.0 / 4 << 37.0 / 11
+                                      << 50.0;
+    QTest::newRow("powers of ten") << column("0.1", {"1e0", "4e0"}, "5e1") << 4.0 << 4.0 << 50.0;
+    // The complete component does not stand for the whole decay.
+    QTest::newRow("one amplitude missing") << column("0.1", {"1", "2", "", "6"}, "50") << 0.0 << 0.0 << 50.0;
+    QTest::newRow("one lifetime missing") << column("0.1", {"1", "2", "3", ""}, "50") << 0.0 << 0.0 << 50.0;
+    QTest::newRow("a word as lifetime") << column("0.1", {"1", "long"}, "50") << 0.0 << 0.0 << 50.0;
+    QTest::newRow("a negative lifetime") << column("0.1", {"1", "-4"}, "50") << 0.0 << 0.0 << 50.0;
+    QTest::newRow("a unit in an intensity") << column("0.1", {"1", "4"}, "50 a.u.") << 4.0 << 4.0 << 0.0;
+    QTest::newRow("a negative intensity") << column("0.1", {"1", "4"}, "-50") << 4.0 << 4.0 << 0.0;
+}
+
+void TestMeasurements::readsOneSample()
+{
+    QFETCH(std::vector<std::string>, cells);
+    QFETCH(double, lifetime);
+    QFETCH(double, lifetimeByIntensity);
+    QFETCH(double, intensity);
+    const Measurements measured = read({referenceColumn(), cells});
+    QCOMPARE(measured.samples.size(), std::size_t{2});
+    QVERIFY(agrees(measured.samples[1].lifetime, lifetime * 1e-9));
+    QVERIFY(agrees(measured.samples[1].lifetimeByIntensity, lifetimeByIntensity * 1e-9));
+    QVERIFY(agrees(measured.samples[1].intensity, intensity));
+    // The reference has 5 ns and the intensity 100.
+    QVERIFY(agrees(measured.ratio(Kind::Lifetime, 1), lifetime > 0 ? 5 / lifetime : 0));
+    QVERIFY(agrees(measured.ratio(Kind::Intensity, 1), intensity > 0 ? 100 / intensity : 0));
+    // No third sample could make up for a missing value.
+    QCOMPARE(measured.has(Kind::Lifetime), lifetime > 0);
+    QCOMPARE(measured.has(Kind::Intensity), intensity > 0);
+}
+
+void TestMeasurements::stopsAtAnEmptyAmount()
+{
+    // The last column is complete, but it stands behind the gap.
+    const Measurements measured = read(
+        {referenceColumn(), usualColumn(), column("", {"1", "3"}, "30"), column("0.3", {"1", "2"}, "20")});
+    QCOMPARE(measured.samples.size(), std::size_t{2});
+    QVERIFY(measured == read({referenceColumn(), usualColumn()}));
+}
+
+void TestMeasurements::keepsASampleWithAWordAsAmount()
+{
+    // Unlike an empty amount, a word does not end the sheet.
+    const Measurements measured = read({referenceColumn(), column("abc", {"1", "3"}, "30"), usualColumn()});
+    QCOMPARE(measured.samples.size(), std::size_t{3});
+    QVERIFY(std::isnan(measured.samples[1].Q));
+    QVERIFY(agrees(measured.samples[2].lifetime, 4e-9));
+}
+
+void TestMeasurements::comparesNothingWithoutTheReference()
+{
+    // Both quenched samples have an intensity, but the reference has none.
+    const Measurements measured = read({column("0", {"1", "5"}, ""), usualColumn(), column("0.2", {"1", "3"}, "30")});
+    QVERIFY(measured.observed(Kind::Intensity).empty() && !measured.has(Kind::Intensity));
+    QVERIFY(measured.ratio(Kind::Intensity, 1) == 0 && measured.ratio(Kind::Intensity, 2) == 0);
+    QCOMPARE(measured.observed(Kind::Lifetime), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 void TestMeasurements::saysWhatIsOdd_data()
 {
     QTest::addColumn<support::TypedSheet>("quenched");
@@ -73,7 +168,7 @@
     using support::TypedSheet;
     // The reference is inserted before every sheet, so usual is sample 2 and the next column is
     // sample 3.
-    const std::vector<std::string> usual = column("0.1", {"1", "4"}, "50");
+    const std::vector<std::string> usual = usualColumn();
     QTest::newRow("nothing") << TypedSheet{usual} << QStringList{};
     QTest::newRow("a missing lifetime") << TypedSheet{usual, column("0.2", {}, "30")}
                                         << QStringList{"Sample 3 has no lifetime"};
@@ -82,6 +177,10 @@
         << TypedSheet{usual, column("0.2", {"1", "3,5"}, "30")} << QStringList{"Sample 3 has no lifetime"};
     QTest::newRow("a comma in an intensity")
         << TypedSheet{usual, column("0.2", {"1", "3"}, "3,000")} << QStringList{"Sample 3 has no intensity"};
+    QTest::newRow("a word as lifetime")
+        << TypedSheet{usual, column("0.2", {"1", "long"}, "30")} << QStringList{"Sample 3 has no lifetime"};
+    QTest::newRow("a negative intensity")
+        << TypedSheet{usual, column("0.2", {"1", "3"}, "-30")} << QStringList{"Sample 3 has no intensity"};
     // A zero intensity counts as absent, like an empty one.
     QTest::newRow("missing intensities") << TypedSheet{usual, column("0.2", {"1", "3"}, ""),
                                                        column("0.3", {"1", "2"}, "0")}
@@ -100,9 +199,10 @@
 {
     QFETCH(support::TypedSheet, quenched);
     QFETCH(QStringList, beginnings);
-    // A zero-quencher reference with one 5 ns component and intensity 100.
-    quenched.insert(quenched.begin(), column("0", {"1", "5"}, "100"));
+    quenched.insert(quenched.begin(), referenceColumn());
     const Measurements measured = read(quenched);
+    // An odd sample is still a sample.
+    QCOMPARE(measured.samples.size(), quenched.size());
     // None of these oddities is reason to refuse the sheet.
     QVERIFY(!complaint(measured));
     const std::vector<std::string> sentences = remarks(measured);
@@ -114,6 +214,8 @@
     // Few samples are no reason to fail, and every text is there.
     const Overview overview = overviewOf(measured, {});
     const OverviewText text = overviewText(overview);
+    // The titles, and a row for every sample, odd or not.
+    QCOMPARE(text.samples.size(), measured.samples.size() + 1);
     QCOMPARE(text.remarks.empty(), beginnings.isEmpty());
     // No number may print as nan, even when a kind is missing.
     QVERIFY(!text.finding.empty() && plainText(text).find("nan") == std::string::npos);
@@ -132,7 +234,7 @@
 void TestMeasurements::refusesWhatCannotBeCompared_data()
 {
     QTest::addColumn<support::TypedSheet>("sheet");
-    const std::vector<std::string> usual = column("0.1", {"1", "4"}, "50"), reference = column("0", {"1", "5"}, "100");
+    const std::vector<std::string> usual = usualColumn(), reference = referenceColumn();
     using support::TypedSheet;
     QTest::newRow("an empty sheet") << TypedSheet{};
     // The reference must come first: the same two columns in the other order pass in
@@ -140,17 +242,24 @@
     QTest::newRow("no reference") << TypedSheet{usual, reference};
     QTest::newRow("no lifetime of the reference") << TypedSheet{column("0", {}, "100"), usual};
     QTest::newRow("no quencher") << TypedSheet{reference};
+    // Nothing is read from the first empty amount on.
+    QTest::newRow("an empty amount first") << TypedSheet{column("", {"1", "5"}, "100"), reference, usual};
+    QTest::newRow("a quencher only after a gap") << TypedSheet{reference, column("", {"1", "4"}, "50"), usual};
     QTest::newRow("a negative amount") << TypedSheet{reference, column("-0.1", {"1", "4"}, "50")};
     QTest::newRow("a word as amount") << TypedSheet{reference, usual, column("abc", {"1", "4"}, "50")};
     QTest::newRow("a comma in an amount") << TypedSheet{reference, usual, column("0,2", {"1", "4"}, "50")};
     // 1e400 exceeds the range of double and reads as infinite.
     QTest::newRow("an infinite amount") << TypedSheet{reference, column("1e400", {"1", "4"}, "50")};
+    QTest::newRow("a unit in an amount") << TypedSheet{reference, usual, column("0.2 M", {"1", "4"}, "50")};
 }
 
 void TestMeasurements::refusesWhatCannotBeCompared()
 {
     QFETCH(support::TypedSheet, sheet);
-    QVERIFY(complaint(read(sheet)));
+    const auto reason = complaint(read(sheet));
+    QVERIFY(reason);
+    // A refusal without a word would leave the user guessing.
+    QVERIFY(!reason->empty());
 }
 
 QTEST_APPLESS_MAIN(TestMeasurements)
